Drawing the knob strips and the loudspeaker-layout strip repeats a lot of identical work. Each of the 136 frames of a knob strip strokes the same dark track and fills the same shaded cap through a fresh radial gradient. Each of the 11 layout frames redraws the same ring, ticks, front notch and listener. The generator runs as part of the build, so this is wasted build time. Artwork that does not change from frame to frame should be rendered once per strip. The pictures must come out the same as today, including the layout frame that no output format uses.

The expensive pictures here are the tall strips, because their drawing code runs once per frame. The editor's table gives each of the two knob strips 136 frames of 61 by 61 pixels, and it gives the layout strip 11 frames of 237 by 237 pixels. Anything inside those frame loops is therefore multiplied, while a dialog or a popup is drawn only once.

In `drawKnobStrip` only two things depend on the frame number apart from its vertical position: the accent arc, which runs from the start angle to `a`, and the white mark, which points along `a`. The dark track always covers the whole travel. The cap always has the same radius, the same gradient relative to its centre and the same outline. Even so, every frame strokes the track, creates a radial pattern, fills the cap through it, destroys the pattern and strokes the outline. For one knob strip that makes 136 gradients, 136 gradient fills and 272 strokes of artwork that never changes.

`drawLayoutFrame` has the same shape. It first draws the ring, ticks, notch and listener, none of which depend on `layout`, and only then checks whether there is a layout whose speakers have to be added. The shared part is thus already separated from the variable part by the early return, and it is simply repeated 11 times.

The remedy is to render the constant part of a frame once, onto a small image surface of its own, and to copy that surface into each frame before drawing what varies. A copy of ready pixels needs no path flattening, no coverage computation and no gradient evaluation. `knobDial` produces the track and cap, `layoutRing` produces the layout background, and `stampFrame` does the copying for both strips.

I also consider keeping the gradient pattern alive across frames and moving it with a pattern matrix. That only saves creating the pattern object, though, since each frame would still evaluate the gradient for the cap's pixels and still stroke the track and the outline. Another idea is to collect the tracks of all frames into one path and stroke them together. That leaves the same amount of geometry to rasterise, so the gain is doubtful. Copying finished pixels removes the repeated work itself.

The output has to stay the same, so the drawing order deserves a check. Today a knob frame is drawn as track, accent arc, cap, mark. With a shared dial it becomes track and cap, then accent arc, then mark, so the arc and the cap change places. The arc has radius 26 and line width 3, so it covers radii from 24.5 to 27.5, and its round ends stay within that band. The cap has radius 20 and an outline one pixel wide, so it ends at 20.5. The gap of four pixels is wide enough that no antialiased pixel belongs to both, and the swap is harmless.

Position matters as well. A frame's top is `f * fh`, which is a whole number, so every pixel of the shared surface lands on exactly one pixel of the strip and no filtering blends neighbours. Take knob frame 27: its top is 27 times 61, which is 1647, and the present code puts its centre at 1677.5. The dial is drawn around 30.5 on its own surface, and 1647 plus 30.5 is again 1677.5. The half pixel is the same in both cases, so the edges should get the same coverage as before.

For the same frame, `t` is 27 / 135, or 0.2, which puts the value angle at 189 degrees. The present lines stroke the full track from 135 to 405 degrees, then the accent from 135 to 189, then build the gradient and the cap. The new lines copy the dial, stroke the accent over the same 54 degrees and go on to the mark. At frame 0, `t` is 0 and the accent is still skipped, so the frame consists of the dial and the mark alone.

The copy uses `CAIRO_OPERATOR_SOURCE`, which transfers colour and alpha as they are. That operator would also clear everything outside the source if it were applied to the whole strip with `cairo_paint`, and it would wipe out the earlier frames. `stampFrame` therefore fills a rectangle of exactly the shared surface's size. It puts the operator and the source between `cairo_save` and `cairo_restore`, so later drawing goes back to normal blending.

The graphics state needs some care, because the old loop set it afresh in each frame. The mark relies on round line caps, so the strip's context gets `CAIRO_LINE_CAP_ROUND` once before the loop, and the save and restore in `stampFrame` leave it in place. The line width of 3 has to be set again for each accent arc, since the mark changes it to 2.5. The dial's own context also uses round caps from the start, because the outline of the cap is stroked with them today.

`drawLayoutFrame` begins with `cairo_new_path`, so that the point left behind by a previous frame's text does not join the ring. The ring now has a context of its own and no longer needs this, but the strip's context does, before the copying rectangle is added. The call therefore moves into `stampFrame`, which protects both strips in the same way.

The frame without a layout must keep its behaviour. None of the picture values in `kFormatScreens` maps to frame 5, so `layout` is null there. Today that frame gets the ring artwork and returns. With the new code the ring is copied at top 1185 and the function returns at the same check, so the frame still shows the bare ring. Frame 2 belongs to a five-speaker layout first, and its speakers go on top of the copied ring in the same order as before.

The shared surfaces must be released, because an unfreed one would show up in a leak check. Each strip function destroys its surface after the loop, and by then `cairo_restore` has already dropped the strip context's reference to it. The two knob strips each build their own dial even though the dials are equal. Sharing one between them would need storage that outlives a single picture, and it would save only one more rendering after 135 have already gone from each strip.

The useful test is to generate the pictures with the old and the new program and compare the decoded pixels of both knob strips and the layout strip. I expect no difference, since the offsets are whole pixels and the reordered shapes do not touch, but this depends on Cairo's rasteriser and should be confirmed rather than assumed. Knob frames 0 and 135 cover the two ends of the travel, and layout frame 5 covers the missing layout. A leak check of the same run confirms that both kinds of shared surface are released.

@@ -72,6 +72,23 @@
     return Rgb{c.r * f, c.g * f, c.b * f};
 }
 constexpr Rgb kOutline{0.05, 0.055, 0.065};
+
+// Copies a picture that several frames of a strip share into the frame that begins at top. top must
+// be a whole number, so that each pixel lands on exactly one pixel of the strip and stays unchanged.
+void stampFrame(cairo_t* cr, cairo_surface_t* shared, double top) {
+    const int w = cairo_image_surface_get_width(shared);
+    const int h = cairo_image_surface_get_height(shared);
+    cairo_new_path(cr); // nothing of the previous frame's text path may join this frame
+    cairo_save(cr);
+    // This operator replaces colour and alpha alike. The rectangle confines it to one frame; painting
+    // with it would clear the rest of the strip.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, shared, 0, top);
+    cairo_rectangle(cr, 0, top, w, h);
+    cairo_fill(cr);
+    // Also drops the context's reference to the shared surface.
+    cairo_restore(cr);
+}
 
 void font(cairo_t* cr, double size, bool bold = false) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -273,42 +290,61 @@
     cairo_fill(cr);
 }
 
+// The travel of a knob. Cairo angles grow clockwise from the right; 135 degrees is the lower left
+// and 405 degrees the lower right.
+constexpr double kKnobStart = kPi * 0.75;
+constexpr double kKnobEnd = kPi * 2.25;
+
+// The part of a knob that is the same in every frame: the dark track over the full travel and the
+// shaded cap. Drawn once per strip; the caller destroys the surface.
+cairo_surface_t* knobDial(int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    const double cx = w / 2.0, cy = h / 2.0;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 3);
+    cairo_set_source_rgb(cr, 0.06, 0.065, 0.075);
+    cairo_arc(cr, cx, cy, 26, kKnobStart, kKnobEnd);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, 20, 0, 2 * kPi);
+    // The inner circle is shifted up and to the left of the knob's centre, which places the
+    // highlight there.
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx - 6, cy - 8, 2, cx, cy, 21);
+    cairo_pattern_add_color_stop_rgb(g, 0, 0.38, 0.40, 0.45);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.16, 0.17, 0.20);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    rgb(cr, kOutline);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
 // A knob film strip: frames from 45 to 315 degrees around the bottom, clockwise.
 void drawKnobStrip(cairo_t* cr, const EditorPicture& p, Rgb accent) {
     const int fh = p.frameHeight();
+    cairo_surface_t* dial = knobDial(p.width, fh);
+    // Holds for the accent arc and the mark of every frame.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int f = 0; f < p.frameCount; ++f) {
         // Dividing by one less than the count makes the last frame reach exactly 1, so a strip
         // needs at least two frames. With three frames t is 0, 0.5 and 1, and the angles are 135,
         // 270 (straight up) and 405 degrees.
         const double t = static_cast<double>(f) / (p.frameCount - 1);
         const double cx = p.width / 2.0, cy = f * fh + fh / 2.0;
-        // Cairo angles grow clockwise from the right; 135 degrees is the lower left.
-        const double a0 = kPi * 0.75, a1 = kPi * 2.25, a = a0 + (a1 - a0) * t;
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, 3);
-        cairo_set_source_rgb(cr, 0.06, 0.065, 0.075);
-        // The dark track is drawn over the full travel first, and the accent arc then covers the
-        // part up to this frame's value.
-        cairo_arc(cr, cx, cy, 26, a0, a1);
-        cairo_stroke(cr);
+        const double a = kKnobStart + (kKnobEnd - kKnobStart) * t;
+        stampFrame(cr, dial, static_cast<double>(f) * fh);
+        // The accent arc covers the dial's dark track up to this frame's value. It spans the radii
+        // 24.5 to 27.5 and so stays clear of the cap, which ends at 20.5.
         // At zero the arc has no length, and its round caps could still leave a coloured dot.
         if (t > 0) {
+            cairo_set_line_width(cr, 3);
             rgb(cr, accent);
-            cairo_arc(cr, cx, cy, 26, a0, a);
+            cairo_arc(cr, cx, cy, 26, kKnobStart, a);
             cairo_stroke(cr);
         }
-        cairo_arc(cr, cx, cy, 20, 0, 2 * kPi);
-        // The inner circle is shifted up and to the left of the knob's centre, which places the
-        // highlight there.
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx - 6, cy - 8, 2, cx, cy, 21);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.38, 0.40, 0.45);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.16, 0.17, 0.20);
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
-        rgb(cr, kOutline);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
         cairo_set_line_width(cr, 2.5);
         cairo_set_source_rgb(cr, 0.95, 0.96, 0.98);
         // The mark runs from 7 to 17 pixels from the centre along the angle of the value, inside
@@ -317,6 +353,7 @@
         cairo_line_to(cr, cx + 17 * std::cos(a), cy + 17 * std::sin(a));
         cairo_stroke(cr);
     }
+    cairo_surface_destroy(dial);
 }
 
 // Point at an angle in degrees, counter-clockwise from the front (up).
@@ -328,11 +365,12 @@
     y = cy - r * std::cos(a);
 }
 
-// Draws one frame of a tall strip whose frames share a surface; top is where this frame begins.
-// Nothing is clipped, so whatever reaches past size runs into the neighbouring frame.
-void drawLayoutFrame(cairo_t* cr, double top, int size, const SpeakerLayout* layout) {
-    const double cx = size / 2.0, cy = top + size / 2.0;
-    cairo_new_path(cr); // nothing of the previous frame's text path may join this frame's ring
+// The part of a layout frame that does not depend on the layout: ring, ticks, front notch and
+// listener. Drawn once per strip; the caller destroys the surface.
+cairo_surface_t* layoutRing(int size) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(s);
+    const double cx = size / 2.0, cy = size / 2.0;
     // Ring and degree ticks.
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, kLabel.r, kLabel.g, kLabel.b, 0.25);
@@ -364,9 +402,19 @@
     cairo_line_to(cr, cx + 4, cy - 10);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // A frame without a layout keeps the ring, ticks, notch and listener drawn so far.
+    cairo_destroy(cr);
+    return s;
+}
+
+// Draws one frame of a tall strip whose frames share a surface; top is where this frame begins and
+// ring is the picture from layoutRing for the same size.
+// The speakers are not clipped, so whatever reaches past size runs into the neighbouring frame.
+void drawLayoutFrame(cairo_t* cr, cairo_surface_t* ring, double top, int size, const SpeakerLayout* layout) {
+    stampFrame(cr, ring, top);
+    // A frame without a layout keeps just the ring, ticks, notch and listener.
     if (!layout)
         return;
+    const double cx = size / 2.0, cy = top + size / 2.0;
     for (uint32_t i = 0; i < layout->numSpeakers; ++i) {
         double x, y;
         // Speakers are centred at radius 104 and reach 6 pixels either way, from 98 to 110. That
@@ -404,6 +452,7 @@
 
 void drawFormats(cairo_t* cr, const EditorPicture& p) {
     const int fh = p.frameHeight();
+    cairo_surface_t* ring = layoutRing(p.width);
     for (int f = 0; f < p.frameCount; ++f) {
         // The first format whose picture value shows this frame; a frame no format shows keeps the ring.
         const SpeakerLayout* layout = nullptr;
@@ -414,8 +463,9 @@
                 layout = &kSpeakerLayouts[fmt];
         // Frames are spaced by their height but drawn with the width as their size, so the ring is
         // centred only when frames are square.
-        drawLayoutFrame(cr, static_cast<double>(f) * fh, p.width, layout);
-    }
+        drawLayoutFrame(cr, ring, static_cast<double>(f) * fh, p.width, layout);
+    }
+    cairo_surface_destroy(ring);
 }
 
 // The angle pointer: frame i points at i / (n - 1) of a turn, counter-clockwise from the front.
